The plan's tests check its decisions for a single part only, and the folders they expect to be made are worked out from whether "garde" already stands in the destination. Widen them to cover destinations that already hold all the folders or all the files, an unrelated file, an empty destination without a fresh unpack, folders implied by a file, and a top-level link. Also cover refusals for entries listed in reverse order, equivalent Unicode names and obstacles deeper down. The check that planning writes nothing should also notice changed file contents, link targets and kinds.

The `decisions` test is the only place here that looks at what an accepted part leads to, and it builds its entry list as a local constant: "petit.txt", "neuf", "neuf/a", "neuf/sous/b" and "garde/c". The data rows vary the destination and the `fresh` request, but never the part. A link, a part with a single file or a deeper folder chain therefore has no way into this test.

The second limit is the expected value of `toMake`. It is not a column: the test body picks one of two lists depending on whether the destination contains "d:garde". That works for the three existing rows, because none of them has "neuf" in the destination. It also means the expectation is a small piece of logic inside the test, and it is wrong for destinations nobody has written a row for.

A concrete input shows it. Take the same part with the destination {"d:garde", "d:neuf"}. Only "neuf/sous" is missing, so the plan should have `toMake` equal to {"neuf/sous"}. The present body would expect {"neuf", "neuf/sous"}, since its condition only asks about "garde", and would fail against a correct plan. With `toMake` given by the row, the expectation is simply {"neuf/sous"}, with no hidden folder and no direct entry.

I could extend the conditional to look for "d:neuf" as well, but each new destination would then need another branch, and the test would slowly turn into a second planner. Giving every row its complete outcome is longer to write but easier to trust. The same holds for `files` and `total`, which are the constants {2, 3, 4, 0} and 610 in the body and fit exactly one part.

So `entries`, `toMake`, `files` and `total` become columns. With that many lists in a row, I use a local `row` lambda, as `refusals_data` already does, and name the values that several rows share. The existing three rows keep their inputs and their expected results, only spelled differently: the direct entries and the files are now given as bare paths instead of descriptions with sizes or indexes.

Moving from indexes to paths must not weaken anything. An index list proves something about positions, and a path list proves the same only if the plan's entries stand in the order of the descriptions. I therefore compare the paths of `plan.entries` with the paths that `record` gives for the descriptions before using them as a lookup. I also check that `direct` has one mark per entry, and that each index in `files` is within range before it is used.

`plan.names` is not looked at today, although `Plan.h` declares it as the path of every entry. Once the described paths are at hand, comparing the two as sorted lists costs little. Sorting is needed there because a `QSet` has no fixed order. It is harmless because the ordered comparison with `plan.entries` has already been made.

The new decision rows each isolate one rule. With all folders present, "neuf/sous" is new but lies in a folder that is already visible, so nothing is hidden or direct. With all files present, `toMake` is empty too. An unrelated "autre.txt" should be enough to turn a requested fresh unpack into an ordinary one. An empty destination without the request should stay ordinary as well, with "neuf" hidden.

The last two rows use parts of their own. The single file "neuf/sous/fond/b" names no folder as an entry, yet three folders must be made, parents first, and "neuf" must be hidden. The part with "lien" pointing to "petit.txt" should list only "petit.txt" among the files and count 10 bytes, because the 9 bytes of the link's target are not bytes of a file. I keep that link at the top of an ordinary unpack, where nothing but a new folder can be direct.

Some outcomes I leave out of the rows on purpose. When an ordinary unpack brings two new top-level folders, the order of `hiddenTops` is not something the declaration promises, and neither is the order of two files of equal size. I avoid both situations instead of pinning an order that is only incidental.

On the refusal side, the rows for an entry below a file or a link list the obstacle first. A check that only compared each entry with the earlier ones would pass them. The reversed lists {"f:a/b", "f:a"} and {"f:l/y", "l:l>x"} should give the same fault, entry and other name, since `EntryChecks::together` judges the complete list. I add a pair of names that differ only in Unicode normalisation, which `FoldedName` is declared to reduce to one key, beside the existing pair that differs in letter case.

The destination rows stop at obstacles at the top level, "sous" for both the link and the file on the way. Placing a link or a file one level down, at "sous/lien" and "sous/fond", checks that the walk goes on past a real folder and that `other` carries the complete relative path. A folder entry that meets a file of its own name completes the existing case of a file entry that meets a folder.

The comparison before and after planning also promises less than it seems. `listing` collects paths only. If planning emptied an existing "petit.txt", the list would hold the same path on both sides and the comparison would pass. With contents included, the line ends in "petit.txt: déjà là" before and in "petit.txt: " after, so the test fails. Links are recorded with their target and folders with a trailing slash, so a replaced link or a change of kind shows as well. I test for a link first, because `isDir` follows links and would report a link to /tmp as a folder.

Both tests already call `listing` at the right moments, so they gain this without any change at those calls. The expectations in the new rows come from what `Plan.h` and `PackedPart.h` declare, and they still have to be confirmed by running the test against the planner. If one of them failed, I would first ask whether the declaration or the code is right, not adjust the row to whatever comes out.

@@ -1,7 +1,9 @@
 // The plan: what it refuses, naming the entries concerned, without writing
 // anything into the destination; and what it decides for a part it takes
 // (the folders to make, which new folders stay hidden until complete,
-// which entries go straight under their own names, the order of the files).
+// which entries go straight under their own names, the order of the files
+// and their bytes), for several parts and destinations, again without
+// touching the destination.
 
 #include "files/packed/Plan.h"
 #include "support/Sandbox.h"
@@ -75,6 +77,15 @@
     return o;
 }
 
+// Paths of the plan as text, in the plan's order.
+QStringList texts(const std::vector<QByteArray> &paths)
+{
+    QStringList out;
+    for (const QByteArray &path : paths)
+        out << QString::fromUtf8(path);
+    return out;
+}
+
 // The destination from "f:path", "d:path" or "l:path>target".
 void makeTree(const QString &root, const QStringList &descs)
 {
@@ -93,15 +104,26 @@
     }
 }
 
-// Lists paths without their contents. Hidden and System bring in dot files and broken links, links
-// to folders are not entered, and the sort is needed because a folder is read in no fixed order.
+// Lists every path with what it holds: a file's contents, a link's target, a "/" for a folder. So a
+// file emptied in place or a link led elsewhere shows, not only a path that comes or goes. Hidden
+// and System bring in dot files and broken links, links to folders are not entered, and the sort is
+// needed because a folder is read in no fixed order.
 QStringList listing(const QString &root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Links first: isDir() follows them and would take a link to a folder for a folder.
+        if (info.isSymLink())
+            out << path + QLatin1String(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            out << path + QLatin1Char('/');
+        else
+            out << path + QLatin1String(": ") + QString::fromUtf8(readBytes(path));
+    }
     out.sort();
     return out;
 }
@@ -136,8 +158,14 @@
     row("same path twice", {"f:a.txt", "f:a.txt"}, {}, Fault::Duplicate, "a.txt");
     row("names a Mac takes as one", {"f:Notes.txt", "f:notes.txt"}, {}, Fault::Duplicate, "notes.txt",
         "Notes.txt");
+    // The same letters, the accent composed in the first name and apart in the second.
+    row("names that differ in normalisation", {"f:caf\u00e9.txt", "f:cafe\u0301.txt"}, {},
+        Fault::Duplicate, "cafe\u0301.txt", "caf\u00e9.txt");
     row("entry below a file", {"f:a", "f:a/b"}, {}, Fault::Conflict, "a/b", "a");
     row("entry below a link", {"l:l>x", "f:l/y"}, {}, Fault::ThroughLink, "l/y", "l");
+    // The order of the entries changes nothing: the one below is still the one refused.
+    row("entry below a later file", {"f:a/b", "f:a"}, {}, Fault::Conflict, "a/b", "a");
+    row("entry below a later link", {"f:l/y", "l:l>x"}, {}, Fault::ThroughLink, "l/y", "l");
     // The third field gives the folder 5 bytes, which a folder may not have.
     row("folder with data", {"d:dossier:5"}, {}, Fault::Corrupt, "dossier");
     row("empty link", {"l:lien>"}, {}, Fault::Corrupt, "lien");
@@ -147,6 +175,12 @@
     row("link on the way", {"f:sous/x"}, {"l:sous>/tmp"}, Fault::ThroughLink, "sous/x", "sous");
     row("file where a folder goes", {"f:sous/x"}, {"f:sous"}, Fault::Conflict, "sous/x", "sous");
     row("folder where a file goes", {"f:a.txt"}, {"d:a.txt"}, Fault::Conflict, "a.txt", "a.txt");
+    row("file where a folder entry goes", {"d:sous"}, {"f:sous"}, Fault::Conflict, "sous", "sous");
+    // Below a real folder, `other` gives the whole path of what is in the way.
+    row("link further down the way", {"f:sous/lien/x"}, {"l:sous/lien>/tmp"}, Fault::ThroughLink,
+        "sous/lien/x", "sous/lien");
+    row("file further down the way", {"f:sous/fond/x"}, {"f:sous/fond"}, Fault::Conflict,
+        "sous/fond/x", "sous/fond");
     // From "a", "../../x" climbs one level above the destination.
     row("link leading outside", {"f:a/b", "l:a/l>../../x"}, {}, Fault::LinkOutside, "a/l", "../../x");
     // Read as text, "dehors/x" stays inside. Since the destination's "dehors" is a link to /tmp,
@@ -181,70 +215,114 @@
 
 void TestPlan::decisions_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("fresh");
     QTest::addColumn<QStringList>("destination");
     QTest::addColumn<bool>("planFresh");
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("direct");
-    // These are the descriptions used in `decisions` without their kind prefix; the size stays on
-    // because they are compared as text.
-    const QStringList all{"petit.txt", "neuf", "neuf/a:300", "neuf/sous/b:200", "garde/c:100"};
-    QTest::newRow("fresh and empty") << true << QStringList() << true << QStringList() << all;
+    QTest::addColumn<QStringList>("toMake");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("total");
+    // The four lists a row expects hold bare paths, without kind or size: `direct` in the order of
+    // the entries, `toMake` parents first, `files` largest first.
+    const auto row = [](const char *name, const QStringList &entries, bool fresh,
+                        const QStringList &dest, bool planFresh, const QStringList &hidden,
+                        const QStringList &direct, const QStringList &toMake,
+                        const QStringList &files, qint64 total) {
+        QTest::newRow(name) << entries << fresh << dest << planFresh << hidden << direct << toMake
+                            << files << total;
+    };
+    // The part of most rows: 300 + 200 + 100 + 10 bytes; the folder adds nothing.
+    const QStringList part{"f:petit.txt", "d:neuf", "f:neuf/a:300", "f:neuf/sous/b:200", "f:garde/c:100"};
+    const QStringList bySize{"neuf/a", "neuf/sous/b", "garde/c", "petit.txt"};
+    const QStringList inNeuf{"neuf", "neuf/a", "neuf/sous/b"};
+    // "neuf/sous" is not an entry; it is implied by the file below it. "garde" comes before "neuf"
+    // although the entries name it later.
+    row("fresh and empty", part, true, {}, true, {},
+        {"petit.txt", "neuf", "neuf/a", "neuf/sous/b", "garde/c"}, {"garde", "neuf", "neuf/sous"},
+        bySize, 610);
     // Asking for a fresh unpack is not enough: what already stands in the destination turns the
     // plan into an ordinary one. "neuf" is missing there and is prepared hidden, with everything
     // below it direct.
-    QTest::newRow("fresh asked, not empty") << true << QStringList{"f:petit.txt", "d:garde"} << false
-                                            << QStringList{"neuf"}
-                                            << QStringList{"neuf", "neuf/a:300", "neuf/sous/b:200"};
+    row("fresh asked, not empty", part, true, {"f:petit.txt", "d:garde"}, false, {"neuf"}, inNeuf,
+        {"neuf", "neuf/sous"}, bySize, 610);
+    // A file that the part does not name counts as much.
+    row("fresh asked, another file there", {"f:neuf/a:300"}, true, {"f:autre.txt"}, false, {"neuf"},
+        {"neuf/a"}, {"neuf"}, {"neuf/a"}, 300);
     // "petit.txt" is new here too, yet it is not direct: it lies at the top, under no hidden
     // folder.
-    QTest::newRow("an update") << false << QStringList{"d:garde"} << false << QStringList{"neuf"}
-                               << QStringList{"neuf", "neuf/a:300", "neuf/sous/b:200"};
+    row("an update", part, false, {"d:garde"}, false, {"neuf"}, inNeuf, {"neuf", "neuf/sous"},
+        bySize, 610);
+    // An empty destination is not taken as fresh unless asked.
+    row("empty, fresh not asked", {"f:petit.txt", "d:neuf", "f:neuf/a:300"}, false, {}, false,
+        {"neuf"}, {"neuf", "neuf/a"}, {"neuf"}, {"neuf/a", "petit.txt"}, 310);
+    // "neuf/sous" is new, but in a folder already in sight: only top-level folders are hidden.
+    row("top folders there", part, false, {"d:garde", "d:neuf"}, false, {}, {}, {"neuf/sous"},
+        bySize, 610);
+    row("every file there", part, true, {"f:petit.txt", "f:neuf/a", "f:neuf/sous/b", "f:garde/c"},
+        false, {}, {}, {}, bySize, 610);
+    // No folder is an entry here, not even the one to hide.
+    row("folders implied by a file", {"f:neuf/sous/fond/b:200"}, false, {}, false, {"neuf"},
+        {"neuf/sous/fond/b"}, {"neuf", "neuf/sous", "neuf/sous/fond"}, {"neuf/sous/fond/b"}, 200);
+    // A link is not written as a file, and the 9 bytes of its target are not counted.
+    row("link at the top", {"l:lien>petit.txt", "f:petit.txt"}, false, {}, false, {}, {}, {},
+        {"petit.txt"}, 10);
 }
 
 void TestPlan::decisions()
 {
+    QFETCH(QStringList, entries);
     QFETCH(bool, fresh);
     QFETCH(QStringList, destination);
     QFETCH(bool, planFresh);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, direct);
+    QFETCH(QStringList, toMake);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, total);
     Sandbox sb;
     const QString dest = sb.file("dest");
     makeTree(dest, destination);
     const QStringList before = listing(dest);
-    const QStringList entries{"f:petit.txt", "d:neuf", "f:neuf/a:300", "f:neuf/sous/b:200", "f:garde/c:100"};
+    QStringList described;
+    for (const QString &s : entries)
+        described << QString::fromUtf8(record(s).path);
     Plan plan;
     const Outcome o = makePlan(entries, dest, fresh, plan);
     QVERIFY2(o.ok(), qPrintable(o.reason()));
     QCOMPARE(listing(dest), before);
     QCOMPARE(plan.fresh, planFresh);
-    QStringList hiddenTops;
-    for (const QByteArray &top : plan.hiddenTops)
-        hiddenTops << QString::fromUtf8(top);
-    QCOMPARE(hiddenTops, hidden);
+    QCOMPARE(texts(plan.hiddenTops), hidden);
+    // The plan keeps the order of the descriptions, so an index into its entries stands for one
+    // path, and the lists below can be compared as paths.
+    QStringList planned;
+    for (const EntryRecord &e : plan.entries)
+        planned << QString::fromUtf8(e.path);
+    QCOMPARE(planned, described);
+    // `direct` runs parallel to `plan.entries`.
+    QCOMPARE(plan.direct.size(), plan.entries.size());
     QStringList directEntries;
-    // `direct` runs parallel to `plan.entries`, and the plan keeps the order of the descriptions,
-    // so one index serves all three lists.
     for (size_t i = 0; i < plan.entries.size(); ++i)
         if (plan.direct[i])
-            directEntries << entries[int(i)].mid(2);
+            directEntries << planned[int(i)];
     QCOMPARE(directEntries, direct);
-    // Folders missing from the destination, parents first; the files
-    // largest first.
-    QStringList toMake;
-    for (const QByteArray &dir : plan.toMake)
-        toMake << QString::fromUtf8(dir);
-    // "neuf/sous" is not an entry; it is implied by the file below it. "garde" comes before "neuf"
-    // although the entries name it later.
-    QCOMPARE(toMake, destination.contains(QStringLiteral("d:garde"))
-                         ? QStringList({"neuf", "neuf/sous"})
-                         : QStringList({"garde", "neuf", "neuf/sous"}));
-    // These are indexes into the entries: 300, 200, 100 and 10 bytes are entries 2, 3, 4 and 0.
-    // Entry 1 is a folder and is left out.
-    QCOMPARE(plan.files, (std::vector<size_t>{2, 3, 4, 0}));
-    // 300 + 200 + 100 + 10; the folder adds nothing.
-    QCOMPARE(plan.total, 610);
+    QCOMPARE(texts(plan.toMake), toMake);
+    // `files` holds indexes into the entries.
+    QStringList fileEntries;
+    for (size_t i : plan.files) {
+        QVERIFY(i < plan.entries.size());
+        fileEntries << planned[int(i)];
+    }
+    QCOMPARE(fileEntries, files);
+    QCOMPARE(plan.total, total);
+    // The names are a set, in no fixed order: both sides are sorted.
+    QStringList names;
+    for (const QByteArray &name : plan.names)
+        names << QString::fromUtf8(name);
+    names.sort();
+    described.sort();
+    QCOMPARE(names, described);
 }
 
 QTEST_GUILESS_MAIN(TestPlan)
